The planar copy tests treat source and destination as one. A single flag makes both tight or both loosely laid out, the guard page always lies behind the planes, and the large frames never bring a chroma plane to the 524288 bytes where tight planes are streamed. The expected rows are also read from the source after the copy, so a damaged source goes unnoticed. I want the layout and guarded end chosen separately for each side, the source checked to be unchanged, and tight luma and chroma planes tested at and around the streaming size.

CheckCopy takes one flag, tight, and passes it to every plane it makes, on the source side and the destination side alike. PK_CopyPlanar_8u, however, documents its shortcut in terms of both sides: a plane goes as one block only if its row bytes equal its width in the source and in the destination. The combination that deserves a deliberate test is therefore one tight side and one padded side, and the helper has no way to ask for it.

Loose runs can reach that combination by chance, because random.Below(9) may return 0 for one plane and something else for its counterpart. Over the 410 small sizes this probably happens many times. For large frames there is a single loose call, 1280 x 720, so whether a big plane is ever tight on one side only depends on a few draws from one seed. I prefer to state the case rather than leave it to the seed.

The second gap is alignment. GuardedImage places its bytes against the inaccessible page behind them unless it is given another Guard, and the present code gives none. Two tight planes of the same size therefore start at the same offset within a page. For 1283 x 723 the luma plane has 927609 bytes, so with pages of 4096 bytes source and destination both start at offset 2183. A block copy that mishandles a source and destination of different alignment would pass every tight run.

With a guard chosen for each side, the same frame can have its source at offset 0 and its destination at offset 2183, or the reverse. That also puts an inaccessible page directly before the first byte, so an access in front of a plane crashes just as an access behind it does today. GuardedImage already supports both ends, so nothing outside this test has to change.

The third gap is in the comparison itself. The expected rows are from[i].Rows(), and they are read after PK_CopyPlanar_8u has returned. Suppose a source row holds 7 and 9, the destination row holds 3 and 4, and a faulty copy runs in the wrong direction. The source then holds 3 and 4, the destination still holds 3 and 4, and the present check accepts it. If the samples are taken before the call, the expectation stays 7 and 9, and both sides fail. Holding the source to its own earlier rows also covers its padding, since ExpectRows requires that to be as it was.

For the interface I choose a small Side structure with the two properties, passed once for the source and once for the destination. Four separate parameters would also work, but a call with two booleans and two guards in a row is easy to get wrong. Drawing the guard at random would keep the signature short, yet it would again leave the interesting pairs to chance, which is exactly what I want to avoid. The trace has to name both sides' settings, because a failing size alone does not identify the run.

Two layouts and two guarded ends make four kinds of side, and so sixteen pairs. A helper that walks through them serves both the small sizes and the large frames. The existing runs are contained in those pairs: loose to loose and tight to tight with the guard behind are two of the sixteen. No size or layout that is tested today is lost, although the random contents differ because more draws are made from the same seed.

The cost seems acceptable. The small sizes go from 820 calls to 6560, on planes of at most 360 luma bytes. The two large frames go from three calls to thirty-two, each of which fills and compares a few megabytes at most. For the sizes around the streaming limit I use only tight sides with opposite guards, since those are the runs that take the block path with different alignments.

That limit needs sizes of its own. The chroma planes of 1283 x 723 are 641 x 361, which is 231401 bytes, and those of 1280 x 720 have 230400 bytes. Both are well below 524288, so only luma is streamed in the present tests. A single luma row of 524287, 524288 or 524289 samples sits just below, at and just above the limit, and has no chroma because half of one row rounds down to none. Two rows of twice that width give each chroma plane exactly one row of the wanted length.

At 524288 bytes both guard positions give a page-aligned start with pages of 4096 bytes, so the opposite guards make no difference to the alignment there. At the neighbouring sizes they do: a plane of 524287 bytes starts at offset 1 when guarded behind and at offset 0 when guarded in front. This is why the sizes on either side of the limit are worth having besides the limit itself.

The test can only pin down results, not the kind of store that was used. What it should establish is that each destination plane holds the samples the source had before the call, that the padding on both sides is untouched, and that nothing beyond either end is accessed. These expectations follow from the documented contract that only samples are copied, so I expect the function to meet them as it stands. The comments about the short-circuited draws and about the layouts of the small sizes have to speak of sides as well, because tightness no longer belongs to a whole call.

@@ -5,26 +5,38 @@
 #include <PixelKiln/Planar.h>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace PKTest;
 
 namespace {
 
+// How the planes on one side of a copy, source or destination, lie in memory.
+struct Side {
+    bool tight;  // no padding and no upward rows
+    Guard guard; // the end of each plane's memory that touches an inaccessible page exactly
+};
+
 // The chroma planes have half the width and half the height, rounded down, so width 45 gives 22
-// chroma columns. Unless tight is set, each plane gets 0 to 8 bytes of padding and may have upward
-// rows.
-void CheckCopy(int32_t width, int32_t height, Random& random, bool tight) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height << ", tight " << tight << ", seed "
+// chroma columns. Unless its side is tight, each plane gets 0 to 8 bytes of padding and may have
+// upward rows.
+void CheckCopy(int32_t width, int32_t height, Random& random, Side fromSide, Side toSide) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", tight " << fromSide.tight << " to "
+                                    << toSide.tight << ", guard " << static_cast<int>(fromSide.guard)
+                                    << " to " << static_cast<int>(toSide.guard) << ", seed "
                                     << random.Seed());
-    const auto make = [&](int part) {
-        // In tight runs neither Below(9) nor the direction draw is made, because of the
-        // short-circuit, so tight and loose calls take different amounts of the random sequence.
-        const size_t padding = tight ? 0 : random.Below(9);
-        return GuardedImage(
-            {static_cast<size_t>(width / part), height / part, padding, !tight && random.Below(2) != 0},
-            random);
+    const auto make = [&](int part, Side side) {
+        // On a tight side neither Below(9) nor the direction draw is made, because of the
+        // short-circuit, so tight and loose sides take different amounts of the random sequence.
+        const size_t padding = side.tight ? 0 : random.Below(9);
+        return GuardedImage({static_cast<size_t>(width / part), height / part, padding,
+                             !side.tight && random.Below(2) != 0, side.guard},
+                            random);
     };
-    const GuardedImage from[3] = {make(1), make(2), make(2)}, to[3] = {make(1), make(2), make(2)};
+    const GuardedImage from[3] = {make(1, fromSide), make(2, fromSide), make(2, fromSide)};
+    const GuardedImage to[3] = {make(1, toSide), make(2, toSide), make(2, toSide)};
+    // Taken before the copy, so that a copy that changes its source is noticed.
+    const std::vector<std::vector<uint8_t>> samples[3] = {from[0].Rows(), from[1].Rows(), from[2].Rows()};
     const void* const source[3] = {from[0].Pixels(), from[1].Pixels(), from[2].Pixels()};
     void* const destination[3] = {to[0].Pixels(), to[1].Pixels(), to[2].Pixels()};
     const int32_t sourceRowBytes[3] = {from[0].RowBytes(), from[1].RowBytes(), from[2].RowBytes()};
@@ -36,28 +48,50 @@
               PK_Success);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "plane " << i);
-        // Each destination plane must hold the rows of the matching source plane.
-        to[i].ExpectRows(from[i].Rows());
+        // The source must be as it was, and the matching destination plane must hold its rows.
+        from[i].ExpectRows(samples[i]);
+        to[i].ExpectRows(samples[i]);
     }
+}
+
+// Checks one size with every pair of sides: tight or loose, guarded before or after.
+void CheckCopyBetweenSides(int32_t width, int32_t height, Random& random) {
+    const Side sides[] = {
+        {false, Guard::kBefore}, {false, Guard::kAfter}, {true, Guard::kBefore}, {true, Guard::kAfter}};
+    for (const Side fromSide : sides)
+        for (const Side toSide : sides) CheckCopy(width, height, random, fromSide, toSide);
 }
 
 } // namespace
 
 // These sizes include widths 0 and 1 (no chroma columns) and heights 0 and 1 (no chroma rows), in
-// both layouts.
+// every pair of sides.
 TEST(CopyPlanar, CopiesEverySmallSize) {
     Random random(3301);
     for (int32_t width = 0; width <= 40; ++width)
-        for (int32_t height = 0; height <= 9; ++height)
-            for (const bool tight : {false, true}) CheckCopy(width, height, random, tight);
+        for (int32_t height = 0; height <= 9; ++height) CheckCopyBetweenSides(width, height, random);
 }
 
 TEST(CopyPlanar, CopiesFramesThatAreStreamedPastTheCache) {
     Random random(3302);
     // For 1283 × 723 the chroma planes are 641 × 361.
-    CheckCopy(1283, 723, random, true); // odd: whole rows of half the size, and nothing behind them
-    CheckCopy(1280, 720, random, true);
-    CheckCopy(1280, 720, random, false);
+    CheckCopyBetweenSides(1283, 723, random); // odd: whole rows of half the size
+    CheckCopyBetweenSides(1280, 720, random);
+}
+
+// Planes that are tight on both sides are streamed from 524288 bytes on. Opposite guards give source
+// and destination different alignments at the sizes next to that one.
+TEST(CopyPlanar, CopiesPlanesAroundTheStreamedSize) {
+    Random random(3303);
+    const Side before = {true, Guard::kBefore}, after = {true, Guard::kAfter};
+    for (const int32_t samples : {524287, 524288, 524289}) {
+        // Luma of that size, and no chroma.
+        CheckCopy(samples, 1, random, before, after);
+        CheckCopy(samples, 1, random, after, before);
+        // Chroma planes of that size, each a single row.
+        CheckCopy(2 * samples, 2, random, before, after);
+        CheckCopy(2 * samples, 2, random, after, before);
+    }
 }
 
 TEST(CopyPlanar, RefusesNegativeSizesAndNullPlanes) {
